The T314 tests exercise the shadow RAM and the SW_FW_SYNC resources from port 0 alone, although both ports of the card share them. A fault that shows up when port 1 takes part would go unnoticed. Please cover the second port: a word written through one port is read through the other, a checksum that port 0 updates validates from port 1, an NVM resource held by port 1 keeps port 0 from reading, and each port can hold its own PHY resource at the same time. Existing checks stay as they are.

The fixture is built around port 0. Word takes only an offset and always passes &hw_ to merx_read_eeprom, and hw_ is the record of port 0. Writes accepts a logged operation only when op.function is 0, and its comment says that writes made through port 1 are not counted. A test that wants to involve port 1 therefore has no helper to read a word with, and it cannot see which registers that port wrote.

This matters because the card has two functions in front of one set of shared parts. The simulated card gives each port its own register file, while the ports share the flash and the semaphores. The shared code is meant to arbitrate between them through SW_FW_SYNC. A test with a single record can only imitate the other agent by having the model hold a bit, so it does not show that one port's driver calls really exclude the other's.

I want the helpers to gain a port without disturbing their present users. For Word, I add an overload that takes a merx_hw reference and the offset, and the one-argument form forwards to it with hw_. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member hw_, and a null pointer that stands for port 0 would be less clear. For Writes, a trailing port parameter with the default 0 is enough, because the function number is a plain value. A call that gives only an offset still selects function 0.

I considered having Start build both records and keep the second as a member. That would create a port 1 record in every test, including those that have no use for it, and creating the record may touch registers. A local merx_hw port1 = MerxRecord(1) in the tests that need it keeps the cost and the side effects where they belong.

The first new test writes 0xAAAA to word 0x30 through port 0 and 0xBBBB to word 0x31 through port 1, then reads each word through the opposite port. It also looks at the model's shadowRam directly, so that a fault common to the write and read paths cannot hide. With the present Writes, asking for kEewr after those two writes gives one value, the one from port 0, and port 1's write is invisible. With the port parameter, Writes(kEewr, 0) and Writes(kEewr, 1) each give one value, which shows that each word really went out through the register of its own port.

The log has to be cleared after MerxRecord(1) and before the two writes, so that nothing from the set-up is counted. The counts are taken before the crosswise reads. Those reads write kEerd and not kEewr, so the order is not critical, but it keeps the check next to what it describes.

For the checksum, the test that commits an update already validates it through hw_ with a null pointer. I add the same call through port 1 at that point. It succeeds only if port 1 reads the words that port 0 has just updated. I place it before PowerCycle on purpose: a power cycle resets the configuration spaces, and I do not want this check to depend on how a driver record behaves after that.

For the NVM resource, port 1 acquires mask 0x1 and keeps it, and port 0 then calls merx_read_eeprom on word 0x20. The shared code documents that the read fails without the resource, so the expected status is MERX_ERR_SWFW_SYNC, and Writes(kEerd) must be empty because no read request may start. The documented behaviour is also that a failing caller clears the bit that another software agent left set. The next Word(0x20) therefore returns 0x1234, although port 1 never released anything. That is surprising enough to deserve a comment in the test.

The opposite case is two resources that must not block each other. Port 0 takes 0x2 and port 1 takes 0x4, and both calls succeed. After port 0 releases 0x2, port 1 can take it, which shows that the release worked. Port 0 is then refused 0x4, which shows that the release did not take port 1's bit with it. This order matters: the refused call clears stale software bits, so a check for a free 0x2 after it would prove little.

I check these holds through the results of the acquire calls and not through Peek, since Peek looks at port 0's registers and the question here is what each driver record experiences. I leave out a commit started from port 1. It would probably work, but it rests on how port 1's EEC register reports the commit, which still has to be checked, and the sharing of the shadow RAM and the semaphores is covered without it.

@@ -64,9 +64,11 @@
   }
   // Reads through the driver, so it adds register writes to the operation log; clear the log
   // afterwards where writes are counted. A failed read fails the test but still returns a value.
-  UINT16 Word(UINT16 offset) {
+  UINT16 Word(UINT16 offset) { return Word(hw_, offset); }
+  // The same through the record of either port.
+  UINT16 Word(merx_hw& hw, UINT16 offset) {
     UINT16 word = 0;
-    EXPECT_EQ(merx_read_eeprom(&hw_, offset, &word), MERX_SUCCESS);
+    EXPECT_EQ(merx_read_eeprom(&hw, offset, &word), MERX_SUCCESS);
     return word;
   }
   // Shadow RAM is loaded again from the active flash bank, so what a test finds afterwards is what
@@ -75,12 +77,13 @@
     card_->SetPowered(false);
     card_->SetPowered(true);
   }
-  // Register writes to offset, in order.
-  std::vector<UINT32> Writes(uint64_t offset) {
+  // Register writes to offset made through the port, in order.
+  std::vector<UINT32> Writes(uint64_t offset, UINT8 port = 0) {
     std::vector<UINT32> values;
-    // Keeps function 0 only, so writes made through port 1 are not counted.
+    // The function number is the port, so writes made through the other port are not counted.
     for (const hwxsim::Operation& op : machine_.log().Select("mmio-write", "nic0"))
-      if (op.address == offset && op.function == 0) values.push_back(static_cast<UINT32>(op.value));
+      if (op.address == offset && op.function == port)
+        values.push_back(static_cast<UINT32>(op.value));
     return values;
   }
   // Simulated time in nanoseconds, the unit in which kMillisecond is 1000000.
@@ -161,6 +164,25 @@
   // One hold covers the whole buffer: two words written between "+" and "-", then two read under a
   // second hold.
   EXPECT_EQ(sequence, "+ww-+rr-");
+}
+
+// Each port has its own EERD and EEWR, but there is one shadow RAM behind them.
+TEST_F(T314Test, AWordWrittenThroughOnePortIsReadThroughTheOther) {
+  Start(Config());
+  merx_hw port1 = MerxRecord(1);
+  machine_.log().Clear();
+  UINT16 fromPort0 = 0xAAAA;
+  UINT16 fromPort1 = 0xBBBB;
+  EXPECT_EQ(merx_write_eeprom_buffer(&hw_, 0x30, 1, &fromPort0), MERX_SUCCESS);
+  EXPECT_EQ(merx_write_eeprom_buffer(&port1, 0x31, 1, &fromPort1), MERX_SUCCESS);
+  EXPECT_EQ(model().shadowRam()[0x30], 0xAAAA);
+  EXPECT_EQ(model().shadowRam()[0x31], 0xBBBB);
+  // One word went out through each port's own register.
+  EXPECT_EQ(Writes(kEewr, 0).size(), 1u);
+  EXPECT_EQ(Writes(kEewr, 1).size(), 1u);
+  // Crosswise: each port reads the word that the other one wrote.
+  EXPECT_EQ(Word(port1, 0x30), 0xAAAA);
+  EXPECT_EQ(Word(0x31), 0xBBBB);
 }
 
 // sections is the expected result of walking the pointers, worked out by hand, so the test does
@@ -221,6 +243,9 @@
 
   // The caller may pass null when it wants only the verdict.
   EXPECT_EQ(merx_validate_eeprom_checksum(&hw_, nullptr), MERX_SUCCESS);
+  // Port 1 reads the same shadow RAM, so it accepts the checksum that port 0 wrote.
+  merx_hw port1 = MerxRecord(1);
+  EXPECT_EQ(merx_validate_eeprom_checksum(&port1, nullptr), MERX_SUCCESS);
 
   PowerCycle();
   EXPECT_EQ(model().shadowRam()[0x3F], checksum);
@@ -369,6 +394,33 @@
   EXPECT_EQ(merx_acquire_swfw_sync_T314(&hw_, 0x1), MERX_SUCCESS);
   merx_release_swfw_sync_T314(&hw_, 0x1);
   EXPECT_EQ(Peek(kSwFwSync) & 0x1, 0u);
+}
+
+TEST_F(T314Test, TheNvmResourceHeldByPortOneKeepsPortZeroFromReading) {
+  Start(Config(Nvm({{0x20, 0x1234}})));
+  merx_hw port1 = MerxRecord(1);
+  EXPECT_EQ(merx_acquire_swfw_sync_T314(&port1, 0x1), MERX_SUCCESS);
+  machine_.log().Clear();
+  UINT16 word = 0;
+  EXPECT_EQ(merx_read_eeprom(&hw_, 0x20, &word), MERX_ERR_SWFW_SYNC);
+  // Refused before any read request went out.
+  EXPECT_TRUE(Writes(kEerd).empty());
+  // The refused call has cleared port 1's bit, as it does for any software holder, so the next
+  // read goes through without a release by port 1.
+  EXPECT_EQ(Word(0x20), 0x1234);
+}
+
+// 0x2 and 0x4 are the resources of the two PHYs, which must not block each other.
+TEST_F(T314Test, EachPortHoldsItsOwnPhyResourceBesideTheOther) {
+  Start(Config());
+  merx_hw port1 = MerxRecord(1);
+  EXPECT_EQ(merx_acquire_swfw_sync_T314(&hw_, 0x2), MERX_SUCCESS);
+  EXPECT_EQ(merx_acquire_swfw_sync_T314(&port1, 0x4), MERX_SUCCESS);
+  merx_release_swfw_sync_T314(&hw_, 0x2);
+  // The release gave 0x2 back and left 0x4 with port 1. The refused call comes last, because it
+  // clears software bits.
+  EXPECT_EQ(merx_acquire_swfw_sync_T314(&port1, 0x2), MERX_SUCCESS);
+  EXPECT_EQ(merx_acquire_swfw_sync_T314(&hw_, 0x4), MERX_ERR_SWFW_SYNC);
 }
 
 TEST_F(T314Test, ResetSizesTheReceiveBufferAndFindsTheThermalSensor) {
